The editor update tests check too little of what they claim to cover. For Assign, the grid's horizontal increment is the sole value checked from the grid, ruler and inserted-image settings, and nothing shows that the copy keeps its values when the source editor changes later. For AdjustLabel, the page-size test reads the surface width but not its height, and runs at 100 % only. Please extend the tests to cover the vertical increment, grid look, ruler size and inserted-image size, a copy that stays apart from its source, and both surface sides, also at 200 %.

The Assign test sets up a source editor and copies it, but the only thing it does with the grid settings is `SetIncX(3)`, which it later reads back as `copy.Grid.IncX` equal to 300. The editor has three settings objects, for the rulers, the grid and the size of inserted images, and the test's name promises "the Settings". If Assign dropped the vertical increment or skipped the inserted-image settings altogether, these checks would still pass.

The simplest remedy is to give the source more non-default values before the copy and read them from the copy afterwards. Each value has to differ from what a fresh editor holds, otherwise the check proves nothing. The ruler size starts at 18, so I use 24, which lies inside the 18 to 30 range its setter allows. The inserted-image sides start at 5000 hundredths, so I use 25 mm and 15 mm. `FixedSize` and the rulers' `ShowSize` start false, and the grid style starts as points, so I set the opposite in each case.

For the grid's `Show` I prefer not to rely on a particular default, because the editor may set its own when it is constructed. I therefore take the negation of the source's current value, keep it in a local and compare the copy against that. This assumes that a fresh copy starts with the same `Show` as a fresh source, which is probably so for two editors built the same way.

The numbers also have to survive the limits on the setters. Grid increments are held between 1 mm and half the label, and the label here is 60 by 40 mm, so a vertical increment of 4 is well below the limit of 20 and should be stored as 400. The image sides are held within the label's own sides, so 25 and 15 fit and become 2500 and 1500. As with the existing 3 mm that is held as 300, the display unit is millimetres.

Matching values straight after Assign do not show that the copy owns them. Both editors refer to the same document, so a settings object that read its values through that document or through the source editor would look correct at that moment. A separate test changes the source after the copy: the increment goes from 3 to 5, the image width from 25 to 35 and the ruler size from 24 to 30. The source must then hold 500, 3500 and 30, while the copy still holds 300, 2500 and 24. I assert the source's new values as well, because otherwise a setter that did nothing would make the copy's checks pass for the wrong reason.

I keep this apart from the existing Assign test instead of appending it there. That test already covers the document, the inspector, the tool event and the cursor, and changing its source afterwards would mix two questions. A failure in the new test then points directly at shared state.

Of the surface's two sides, the AdjustLabel test reads only `SurfaceWidth`, which becomes 189 for a 50 mm side. The page in that test goes to 50 by 50 mm, so the height should be 189 too, by the same arithmetic in the comment. One more check there covers the side that the page change leaves alone. It cannot show the height following a new size, though, since the label was 50 mm high to begin with.

For that I add a case at 200 % in which the two sides swap lengths. At this zoom 100 mm is 755.9 pixels and 50 mm is 377.95, so a 100 by 50 mm label gives 756 by 378. After `SetLabelSizeMM(50, 100)` and `AdjustLabel` the surface must be 378 by 756, with `Zoom` still `zm200`. If AdjustLabel fell back to 100 %, the width would be 189 instead, and if it ignored the height, that would stay at 378. I choose these lengths because doubling the rounded 100 % sizes, 378 and 189, gives the same 756 and 378, so the test does not depend on where the rounding happens.

One detail in the new checks is easy to miss: the two increments now share the comment about hundredths, so it has to name both 3 mm and 4 mm. The introduction at the top of the file also gains a sentence about the copy staying apart from its source. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
  * Covers three ways in which the editor takes over changes: grouped between BeginUpdate and
  * EndUpdate, copied from another editor with Assign, and taken from a new page size with
  * AdjustLabel. Results are read from draw counts, undo counts and the editor's own settings.
+ * A copy made with Assign is also checked to stay as it is when its source changes later.
  */
 #include "tests/legacy-ui/editor_fixture.h"
 
@@ -42,6 +43,16 @@
     source.Editor.SelectStyle = TZVSelectStyle::ssDotLines;
     source.Editor.ResizeAspect = true;
     source.Editor.GridSettings().SetIncX(3);
+    source.Editor.GridSettings().SetIncY(4);
+    source.Editor.GridSettings().SetStyle(TZVGridDraw::gdLines);
+    // The opposite of what the editor starts with, whichever that is.
+    const bool showGrid = !source.Editor.GridSettings().Show();
+    source.Editor.GridSettings().SetShow(showGrid);
+    source.Editor.Rulers().SetSize(24);
+    source.Editor.Rulers().SetShowSize(true);
+    source.Editor.InsertImage().FixedSize = true;
+    source.Editor.InsertImage().SetWidthMM(25);
+    source.Editor.InsertImage().SetHeightMM(15);
     TZVEditor copy;
     std::vector<TZVDrawTool> tools;
     // Set before Assign, to see that taking over the tool fires the event once.
@@ -58,8 +69,35 @@
     EXPECT_EQ(copy.LineMove, TZVLineMove::lmOrto);
     EXPECT_EQ(copy.SelectStyle, TZVSelectStyle::ssDotLines);
     EXPECT_TRUE(copy.ResizeAspect);
-    // 3 mm, held as hundredths.
+    // 3 mm and 4 mm, held as hundredths.
     EXPECT_EQ(copy.Grid.IncX, 300);
+    EXPECT_EQ(copy.Grid.IncY, 400);
+    EXPECT_EQ(copy.GridSettings().Style(), TZVGridDraw::gdLines);
+    EXPECT_EQ(copy.GridSettings().Show(), showGrid);
+    EXPECT_EQ(copy.Rulers().Size(), 24);
+    EXPECT_TRUE(copy.Rulers().ShowSize());
+    EXPECT_TRUE(copy.InsertImage().FixedSize);
+    EXPECT_EQ(copy.InsertImage().WidthHundredths(), 2500);
+    EXPECT_EQ(copy.InsertImage().HeightHundredths(), 1500);
+}
+
+TEST(ZVEditorUpdate, AnAssignedCopyStaysApartFromItsSource) {
+    TEditorFixture source(60, 40);
+    source.Editor.GridSettings().SetIncX(3);
+    source.Editor.InsertImage().SetWidthMM(25);
+    source.Editor.Rulers().SetSize(24);
+    TZVEditor copy;
+    copy.Assign(source.Editor);
+    source.Editor.GridSettings().SetIncX(5);
+    source.Editor.InsertImage().SetWidthMM(35);
+    source.Editor.Rulers().SetSize(30);
+    // The source did change, so the copy's older values are its own.
+    EXPECT_EQ(source.Editor.Grid.IncX, 500);
+    EXPECT_EQ(source.Editor.InsertImage().WidthHundredths(), 3500);
+    EXPECT_EQ(source.Editor.Rulers().Size(), 30);
+    EXPECT_EQ(copy.Grid.IncX, 300);
+    EXPECT_EQ(copy.InsertImage().WidthHundredths(), 2500);
+    EXPECT_EQ(copy.Rulers().Size(), 24);
 }
 
 TEST(ZVEditorUpdate, AdjustLabelFollowsANewPageSize) {
@@ -69,7 +107,21 @@
     f.Editor.AdjustLabel();
     // 50 mm x 96 / 25.4 is 188.98, rounded to 189; 100 mm gave 378.
     EXPECT_EQ(f.Editor.SurfaceWidth(), 189);
+    EXPECT_EQ(f.Editor.SurfaceHeight(), 189);  // 50 mm before and after
     EXPECT_FALSE(f.Editor.ZoomChanged);
     EXPECT_TRUE(f.Editor.PaintEle);
     EXPECT_TRUE(f.Lab.BackSurf().NeedPaint);
 }
+
+TEST(ZVEditorUpdate, AdjustLabelKeepsTheZoomAndFollowsBothSides) {
+    TEditorFixture f(100, 50);
+    f.Editor.SetZoom(TZVZoom::zm200);
+    // At 200 % 100 mm is 755.9 pixels and 50 mm is 377.95.
+    EXPECT_EQ(f.Editor.SurfaceWidth(), 756);
+    EXPECT_EQ(f.Editor.SurfaceHeight(), 378);
+    f.Lab.Measure().SetLabelSizeMM(50, 100);
+    f.Editor.AdjustLabel();
+    EXPECT_EQ(f.Editor.Zoom(), TZVZoom::zm200);
+    EXPECT_EQ(f.Editor.SurfaceWidth(), 378);
+    EXPECT_EQ(f.Editor.SurfaceHeight(), 756);
+}
